On the FTP page of the options dialog, each text field is described in three separate lists in the constructor: one creates it, one labels it, and one ties it to its value in FtpOptionen. Whoever adds or changes a field must keep all three in step, and the comment that explains this wrongly says nimmAn loops over the table. The refresh also handles the two check boxes with an improvised loop over pairs and its own signal blocking. Please make each text field's setup readable in one place and the check box refresh plain, with no change for the user.

The constructor describes every text field three times. First there is a run of textfeld calls that create the widgets, then a run of zeile calls that put them on the page under a label, and much further down the felder_ table pairs each widget with a member of FtpOptionen. To learn what txtFTPVerzeichnis_ is, I have to collect its object name, its label "Verzeichnis:" and its member &FtpOptionen::verzeichnis from three places.

The cost shows as soon as a field is added. Suppose a sixth one gets its textfeld and zeile calls but no entry in felder_. It compiles and appears on the page, but zeigeWerte never fills it and its textChanged signal is connected to nothing, so whatever the director types is silently lost. The comment above the table says another field needs only a widget and an entry there, which leaves out the labelled row. It also says nimmAn loops over the table, although the connection passes nimmAn exactly one Feld.

I want one step that does everything a text field needs: create it, add its labelled row, append its Feld to felder_ and connect textChanged. A local lambda in the constructor, eingabe, fits this well. It takes the object name, the label and the pointer-to-member, and it returns the widget, so the named members such as txtFTPServer_ are still assigned visibly. Apart from the password field's echo mode, these three arguments are the only things that differ between the five fields' setups.

A table of structs at the top of the constructor would be the other obvious form. It would need a reference or a pointer to each QLineEdit* member so that the loop could assign it, which is harder to read than a plain assignment from a return value. A private member function would have to be declared in the class, and nothing outside the constructor needs it. The lambda also has direct access to layout, felder_ and this without further parameters.

Lifetimes deserve a look, because the outer lambda captures by reference. It is called only while the constructor runs, so its reference to layout is safe. The slot lambda inside it outlives the constructor, and it therefore captures this and its own copy of the Feld, exactly as the present connection does. Capturing that local Feld by reference would leave it dangling after the call returns.

Order matters in a few respects. The fields are still created as server, directory, file name, user and password, between the two check boxes, so their creation order relative to the other inputs stays the same, and with it the default tab order. felder_ receives its entries in the same order as now. The textChanged connections are made earlier than today, but the only thing done to a field before the final zeigeWerte call is setEchoMode on the password field, which does not change its text. The password field keeps that call right after its creation, because it is the one property the other fields do not share.

The refresh has a different awkwardness. zeigeWerte builds a braced list of two std::pair objects, unpacks each with a structured binding and creates a QSignalBlocker per pass, all to set two boxes. The shared building blocks of the options pages already offer zeigeSchalter, documented as showing a settings value in a check box without reporting it back as a click. It is the counterpart of zeigeText, which the same function already uses for the fields. Two calls to it say directly which box shows which value, and the QSignalBlocker include is then no longer needed here.

Take settings with verwenden true and passwortSpeichern false. Today the loop runs twice, ticks chkFTP_ and unticks chkFTPPasswortSpeichern_ with signals blocked, so schreibeSchalter is not called. With the two zeigeSchalter calls, the boxes end up in the same states and, by that function's contract, again without a toggle reaching schreibeSchalter. Its body probably blocks signals just as the loop does; that is worth a quick check, because a reported toggle would write the settings back in the middle of a refresh.

For a text field, take the directory. Today the widget named "txtFTPVerzeichnis" stands beside "Verzeichnis:" and edits FtpOptionen::verzeichnis, because three separate entries happen to agree. Afterwards a single call states all three facts, and the result on the page is identical. I also want the comment before the constructor to describe this single step, so that it agrees with the code below it.

A test should find each field by its object name, type into it and check that only the matching member of the FTP options changes. In the other direction, it should set all five texts and both flags through setzeFtp and check that every widget shows its value. Checking that both flags survive that refresh together would catch a box reporting back too early. Confirming that the password field still uses QLineEdit::Password completes the picture, since that setting stands apart from the common step.

@@ -11,10 +11,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
 
-// Builds the FTP page's two check boxes and five text fields, and binds each text field to a
-// QString member of FtpOptionen through a pointer-to-member kept in felder_. Text edits go through
+// Builds the FTP page's two check boxes and five text fields. One step per text field creates
+// it, labels it and binds it to a QString member of FtpOptionen through a pointer-to-member,
+// which felder_ keeps together with the field for later refreshes. Text edits go through
 // nimmAn, which may refuse them and put the former text back; toggles go through schreibeSchalter;
 // both write the whole FtpOptionen back with setzeFtp. The settings' change signal drives
 // zeigeWerte, which refreshes every widget from the settings. The button only re-emits
@@ -25,17 +25,30 @@
     chkFTP_ = new QCheckBox(QStringLiteral("FTP verwenden"), this);
     chkFTP_->setObjectName(QStringLiteral("chkFTP"));
     layout->addWidget(chkFTP_, 0, 0, 1, 2);
-    txtFTPServer_ = textfeld(QStringLiteral("txtFTPServer"), QString(), this);
-    txtFTPVerzeichnis_ = textfeld(QStringLiteral("txtFTPVerzeichnis"), QString(), this);
-    txtFTPDateiname_ = textfeld(QStringLiteral("txtFTPDateiname"), QString(), this);
-    txtFTPUser_ = textfeld(QStringLiteral("txtFTPUser"), QString(), this);
-    txtFTPPasswort_ = textfeld(QStringLiteral("txtFTPPasswort"), QString(), this);
+    // Everything a text field of this page needs: the widget, its labelled row, its entry in
+    // felder_ for zeigeWerte and the connection to nimmAn. Another FTP text field is one more
+    // call.
+    const auto eingabe = [&](const QString& name, const QString& beschriftung,
+                             QString FtpOptionen::*wert) {
+        const Feld f{textfeld(name, QString(), this), wert};
+        zeile(layout, beschriftung, f.feld);
+        felder_.push_back(f);
+        // The slot keeps its own copy of the field and member pair, because f ends with this
+        // call.
+        connect(f.feld, &QLineEdit::textChanged, this, [this, f] { nimmAn(f); });
+        return f.feld;
+    };
+    txtFTPServer_ = eingabe(QStringLiteral("txtFTPServer"), QStringLiteral("Server:"),
+                            &FtpOptionen::server);
+    txtFTPVerzeichnis_ = eingabe(QStringLiteral("txtFTPVerzeichnis"),
+                                 QStringLiteral("Verzeichnis:"), &FtpOptionen::verzeichnis);
+    txtFTPDateiname_ = eingabe(QStringLiteral("txtFTPDateiname"), QStringLiteral("Dateiname:"),
+                               &FtpOptionen::dateiname);
+    txtFTPUser_ = eingabe(QStringLiteral("txtFTPUser"), QStringLiteral("User:"),
+                          &FtpOptionen::user);
+    txtFTPPasswort_ = eingabe(QStringLiteral("txtFTPPasswort"), QStringLiteral("Passwort:"),
+                              &FtpOptionen::passwort);
     txtFTPPasswort_->setEchoMode(QLineEdit::Password);
-    zeile(layout, QStringLiteral("Server:"), txtFTPServer_);
-    zeile(layout, QStringLiteral("Verzeichnis:"), txtFTPVerzeichnis_);
-    zeile(layout, QStringLiteral("Dateiname:"), txtFTPDateiname_);
-    zeile(layout, QStringLiteral("User:"), txtFTPUser_);
-    zeile(layout, QStringLiteral("Passwort:"), txtFTPPasswort_);
     chkFTPPasswortSpeichern_ = new QCheckBox(QStringLiteral("Passwort speichern"), this);
     chkFTPPasswortSpeichern_->setObjectName(QStringLiteral("chkFTPPasswortSpeichern"));
     // rowCount() is the index of the next free row, so the box lands below the last field, in
@@ -54,17 +67,6 @@
     // together.
     for (QCheckBox* feld : {chkFTP_, chkFTPPasswortSpeichern_})
         connect(feld, &QCheckBox::toggled, this, &FtpSeite::schreibeSchalter);
-    // nimmAn and zeigeWerte loop over this table, so another FTP text field needs only a widget
-    // and an entry here.
-    felder_ = {{txtFTPServer_, &FtpOptionen::server},
-               {txtFTPVerzeichnis_, &FtpOptionen::verzeichnis},
-               {txtFTPDateiname_, &FtpOptionen::dateiname},
-               {txtFTPUser_, &FtpOptionen::user},
-               {txtFTPPasswort_, &FtpOptionen::passwort}};
-    // The lambda keeps its own copy of the field and member pair, so it does not depend on the
-    // loop variable.
-    for (const Feld& f : felder_)
-        connect(f.feld, &QLineEdit::textChanged, this, [this, f] { nimmAn(f); });
     connect(&einstellungen_, &Einstellungen::geaendert, this, &FtpSeite::zeigeWerte);
     // Fills the widgets once at construction; after that, only changes of the settings refresh
     // them.
@@ -125,12 +127,9 @@
 
 void FtpSeite::zeigeWerte() {
     const FtpOptionen& f = einstellungen_.optionen().ftp;
-    for (auto [box, wert] : {std::pair{chkFTP_, f.verwenden},
-                             std::pair{chkFTPPasswortSpeichern_, f.passwortSpeichern}}) {
-        // Blocking the box's signals keeps setChecked from calling schreibeSchalter, which would
-        // write the settings back in the middle of a refresh.
-        const QSignalBlocker still(box);
-        box->setChecked(wert);
-    }
+    // zeigeSchalter does not report the value back as a click; otherwise schreibeSchalter would
+    // write the settings back in the middle of a refresh.
+    zeigeSchalter(chkFTP_, f.verwenden);
+    zeigeSchalter(chkFTPPasswortSpeichern_, f.passwortSpeichern);
     for (const Feld& feld : felder_) zeigeText(feld.feld, f.*feld.wert);
 }
